When a balance request fails, the dashboard falls back to the account's stored balance, but only if that balance is stored under the same enrollment. The store keeps one row per account, so an account linked through two enrollments can show no balance although one is stored. Show the stored balance in that case too, marked stale as usual, and keep preferring the account's own enrollment.

use_stored_balance loads the cached accounts of one enrollment, looks for account_id among them and copies balance_available and balance_ledger into the row with balance_stale set to true. If the id is not among them, the loop ends and the row stays as it was. The cached accounts are keyed by account id, however: upsert_cached_accounts replaces the row with that id whole, including its enrollment_id. An account that is linked under two enrollments therefore has one stored row, which names whichever enrollment was written last. For the other enrollment the lookup finds nothing, although the store knows the balance.

Take an account "acc_1" stored under "enr_b" with an available balance of "120.50" and a ledger balance of "130.00", and suppose that the balance request fails for its outcome under "enr_a". Today the load for "enr_a" does not contain "acc_1", so both balances stay null, as account_row leaves them, and balance_stale is missing. With the fallback, the second lookup finds the row by its id, and the dashboard row gets "120.50", "130.00" and balance_stale true. If the same request fails under "enr_b", the first lookup already succeeds and the result is what it is today.

I keep the enrollment lookup first and read all the cached accounts only when it has no match. Loading everything at once would be shorter, but it would read and parse the accounts of every enrollment for each failed balance, including the usual case where the narrow query is enough. Both lookups need the same search and copy, so I move that loop into copy_stored_balance, which returns whether it found the id. It takes a vector of json, so I include <vector> directly instead of relying on another header for it.

Only the two balances and the stale mark are copied, so the row keeps the enrollment_id of its own outcome and does not take over the one in the stored row. The match is still on the exact id, which means that a balance can only come from the same account. If the enrollment load itself fails, the function returns at once as it does now, because a second read of the same store would probably fail too. If the second load fails, the row is left alone. Each load takes and releases the store's lock by itself, so calling one after the other cannot deadlock.

A test should store "acc_1" under "enr_b", fold an outcome for "enr_a" with a failed balance, and expect the stored texts, balance_stale true and an enrollment_id of "enr_a". A second case should store only a different account and check that the balances stay null without balance_stale. A third should store the account under the outcome's own enrollment and expect the same row as today.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/log.h"
 #include "teller/cache/accounts.h"
@@ -16,12 +17,11 @@
 namespace wexo::teller::dashboard {
 namespace {
 
-// The stored balances of `account_id` under its enrollment copied into `row`
-// as they are, marked stale; the row stays as it is without a stored account.
-void use_stored_balance(json& row, const std::string& enrollment_id, const std::string& account_id) {
-  auto stored = cache::load_cached_accounts_for_enrollment(enrollment_id);
-  if (!stored) return;
-  for (const json& account : *stored) {
+// The balances of `account_id` among the stored `accounts` copied into `row`
+// as they are, marked stale. False, with `row` unchanged, when none of them
+// has that id.
+bool copy_stored_balance(json& row, const std::vector<json>& accounts, const std::string& account_id) {
+  for (const json& account : accounts) {
     const auto id = find_text(account, "id");
     if (!id || *id != account_id) continue;
     for (const char* key : {"balance_available", "balance_ledger"}) {
@@ -29,8 +29,20 @@
       row[key] = member == account.end() ? json(nullptr) : *member;
     }
     row["balance_stale"] = true;
-    return;
+    return true;
   }
+  return false;
+}
+
+// The stored balances of `account_id` put into `row`: those under its
+// enrollment or, as the store keeps one row per account and an account under
+// two enrollments is stored under the last written, those under any other.
+// The row stays as it is without a stored account.
+void use_stored_balance(json& row, const std::string& enrollment_id, const std::string& account_id) {
+  auto stored = cache::load_cached_accounts_for_enrollment(enrollment_id);
+  if (!stored || copy_stored_balance(row, *stored, account_id)) return;
+  auto all = cache::load_cached_accounts();
+  if (all) copy_stored_balance(row, *all, account_id);
 }
 
 // The ids already listed, viewing the listed records' own ids: the list is
